The writers fuzz target says that the VCD holds each value at every trace that changed it, but it compares only the values and ignores the time of each change. It also always uses consecutive ticks from 1 and a 20 ms period, so missed cycles, ticks past 32 bits and the finer VCD time units are not exercised. A trace file with right values at wrong times would mislead whoever reads it. Let the input vary the ticks and the period, and have the target check the VCD's timescale, the time of each change and the tick of each CSV row.

The harness writes its samples with t + 1 as the tick and 20000000 as the period, then reads both files back. On the VCD side it collects the expected values of each variable and compares their number and their unescaped text with what read_vcd returns. VcdChange also has a time member, but the comparison ignores it. The header comment says "each value at every trace that changed it", and the "at" in that sentence is not tested.

The fixed inputs weaken the CSV side too. Its row check does compare row[0], but with std::to_string(t + 1), which is both the tick and the row's position. A writer that counted rows instead of printing the tick it is given would pass. The same ambiguity would remain in the VCD if I only compared times and kept the ticks consecutive, so the ticks have to vary as well as being checked.

Take two traces with different values at ticks 1 and 4, that is, with two cycles missed between them. The present lines cannot produce this, because they always pass 1 and 2. With the new lines and the 20 ms period, the expected changes are at 20 and 80, and the CSV rows must begin with 1 and 4. A writer that stamped by trace count would give 20 and 40, and the harness would abort because 40 is not 80. Today the same writer gets ticks 1 and 2, writes 20 and 40, and nothing compares those numbers with the ticks anyway.

The period matters because the writer's contract says that it picks the largest unit of 1 ms, 1 us or 1 ns that divides the period. With 20000000 only the first of these is ever chosen. I prefer a small table with one period per unit to an arbitrary period from the input. An arbitrary period would almost always fall to nanoseconds, and the harness would have to repeat the writer's own selection logic to know the answer. The table states the answers directly: 20000000 is 20 units of 1 ms, 2500000 is 2500 units of 1 us, and 16666667 divides by neither 1000000 nor 1000, so it stays in nanoseconds.

A right number in a wrong unit is still a wrong time, so the timescale has to be checked together with the change times. The reader joins the tokens of that section with single spaces, and the format allows the number and the unit to stand together or apart. I accept both "1 ms" and "1ms", because the spacing is not what this target is about.

The ticks come from gaps between 1 and UINT32_MAX. A gap of 0 is excluded because two traces at the same tick would have the same time, and the reader rightly rejects a time that does not increase. The upper end lets the sum pass 32 bits, which a widened tick is meant to do: a first gap of 1 and a second of 4294967295 give tick 4294967296, and at 2500 units per tick its time is 10737418240000. Overflow is not a concern. Even a hundred maximal gaps at 20000000 ns come to about 8.6e18 ns, which fits in a uint64_t.

The order of the draws deserves care, since saved inputs may exist. I take the period and the gaps after the samples are built, so an input still decodes to the same names and values as before. When the data has run out, FuzzedDataProvider returns the lowest value of a range and the first element of an array. Such an input therefore gets 20 ms and ticks 1, 2, 3, exactly what the harness uses now.

For the comparison I make the expected list a vector of VcdChange, so that a time and its value are recorded together at the trace where the value changes. The existing size and text checks keep their strength, and the time check sits beside the text check. What has to be pinned down is that an unchanged trace adds no expected entry, while the next change carries the time of its own trace. The header comment also needs to mention the new inputs and what is checked about them.

@@ -3,10 +3,13 @@
 // gives the same values: in the VCD each value at every trace that changed
 // it, in the CSV every value of every trace. Path components come from the
 // input too, so that names which read as keywords of the format ($end) meet
-// the header. What the live view shows of each value carries no control
-// character.
+// the header. The cycle period and the gaps between the ticks come from the
+// input as well: each change in the VCD has its trace's time, in the unit that
+// the period calls for, and each CSV row its trace's tick. What the live view
+// shows of each value carries no control character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr size_t kStringSize = 127;
+
+// Cycle periods, one for each unit the VCD writer can choose: the largest of
+// 1 ms, 1 us and 1 ns that divides the period.
+struct Period {
+    uint64_t ns;
+    const char *unit;
+    uint64_t units_per_tick;
+};
+constexpr Period kPeriods[] = {
+    {20000000, "ms", 20},
+    {2500000, "us", 2500},
+    {16666667, "ns", 16666667},
+};
 
 // A path component of the characters a names file allows, but no point.
 std::string component(FuzzedDataProvider &in) {
@@ -128,37 +144,53 @@
         samples.push_back(sample);
     }
 
+    // The period and the traces' ticks: cycles may be missed between two
+    // traces, enough of them for the widened tick to pass 32 bits.
+    const Period period = in.PickValueInArray(kPeriods);
+    std::vector<uint64_t> ticks;
+    uint64_t tick = 0;
+    for (size_t t = 0; t < samples.size(); ++t) {
+        tick += in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+        ticks.push_back(tick);
+    }
+
     FILE *vcd_file = tmpfile();
     FILE *csv_file = tmpfile();
     if (vcd_file == nullptr || csv_file == nullptr) abort();
     VcdWriter vcd;
     CsvWriter csv;
-    vcd_begin(&vcd, vcd_file, table, layout, 20000000, "today", "fuzz");
+    vcd_begin(&vcd, vcd_file, table, layout, period.ns, "today", "fuzz");
     csv_begin(&csv, csv_file, table, layout);
     for (size_t t = 0; t < samples.size(); ++t) {
-        vcd_sample(&vcd, t + 1, samples[t]);
-        csv_sample(&csv, t + 1, samples[t]);
+        vcd_sample(&vcd, ticks[t], samples[t]);
+        csv_sample(&csv, ticks[t], samples[t]);
     }
     const std::string vcd_text = contents(vcd_file);
     const std::string csv_text = contents(csv_file);
     fclose(vcd_file);
     fclose(csv_file);
 
-    // The VCD: valid, every variable declared, each change read back.
+    // The VCD: valid, every variable declared, each change read back at its
+    // trace's time. The format allows "1 ms" and "1ms" alike.
     VcdFile read = read_vcd(vcd_text);
     if (!read.error.empty() || read.variables.size() != fields) abort();
+    const std::string unit = period.unit;
+    if (read.timescale != "1 " + unit && read.timescale != "1" + unit) abort();
     for (size_t k = 0; k < layout.fields.size(); ++k) {
         const std::string &id = vcd.ids[k];
         if (read.variables.count(id) == 0) abort();
-        std::vector<std::string> expected;
+        std::vector<VcdChange> expected;
         for (size_t t = 0; t < samples.size(); ++t) {
             const std::string value = text_of(samples[t], layout.fields[k].offset);
-            if (t == 0 || value != text_of(samples[t - 1], layout.fields[k].offset)) expected.push_back(value);
+            if (t == 0 || value != text_of(samples[t - 1], layout.fields[k].offset)) {
+                expected.push_back({ticks[t] * period.units_per_tick, value});
+            }
         }
         const std::vector<VcdChange> &changes = read.changes[id];
         if (changes.size() != expected.size()) abort();
         for (size_t c = 0; c < changes.size(); ++c) {
-            if (vcd_unescape(changes[c].value) != expected[c]) abort();
+            if (changes[c].time != expected[c].time) abort();
+            if (vcd_unescape(changes[c].value) != expected[c].value) abort();
         }
     }
 
@@ -170,7 +202,7 @@
     for (size_t t = 0; t < samples.size(); ++t) {
         if (!std::getline(lines, line)) abort();
         const std::vector<std::string> row = csv_fields(line);
-        if (row.size() != fields + 1 || row[0] != std::to_string(t + 1)) abort();
+        if (row.size() != fields + 1 || row[0] != std::to_string(ticks[t])) abort();
         for (size_t k = 0; k < layout.fields.size(); ++k) {
             std::vector<uint8_t> bytes;
             std::string error;
